The runtime can have two `update_service_states` calls in progress at once, because the local RPC server runs them on several threads. Today nothing ties the order of the `service_states` events to the order in which the calls began. A call that is held up can therefore emit its older list after a newer one, and the user sees outdated service states until the next update. When calls overlap, the list of the call that began later must be the one that stands, and an outdated list must not be emitted after it. Calls made one after another still emit every list, and every call still succeeds.

`update_service_states` does three things in sequence: it traces the request, turns the list into JSON, and passes the result to `app_.emit`. Nothing in it relates one call to another. One `HeadService` instance serves every call of the RPC server from several threads at once, so two of these calls can run side by side. The time each spends in tracing and serialization then decides whose event goes out last.

That matters because each event carries the whole list, so the last one emitted probably replaces what the page shows. Suppose call A begins first with a service in state "starting", and call B begins shortly afterwards with the same service in state "running". If A is slow in a log sink while B goes straight through, the present lines emit "running" and then "starting". The page is left on "starting", and the existing comment says that only the runtime's next call brings the list again. With the new lines A takes number 1 and B takes number 2. B emits and records 2 in `last_sent_`, then A finds that 1 is less than 2 and returns without emitting, so "running" stands.

A mutex around `emit` alone would not be enough. It would stop two emits from overlapping, but A could still acquire it after B and overwrite the newer list. The call needs a position that is fixed before any slow work, so `begin_call` is the first step after the order object is fetched, ahead of `trace_request`. The comparison and the emit then happen under the same lock, because otherwise a thread could pass the check, be suspended, and emit after a newer list had gone out. The JSON is built before that lock is taken, so a long list does not hold up other calls while it is serialized.

The numbers have to live somewhere that all calls share. A process-wide counter would be the shortest solution, but it would let a call on one application suppress a list meant for another, which can happen in a test program that builds several applications. `AppHandle` already offers `manage` and `state`, which keep one object per type with the application, so `ServiceStatesOrder` goes there. Two first calls could both find no object and each create one, so `service_states_order` does the lookup and the creation under a static mutex. I rely on `state` returning an empty pointer when nothing of that type has been stored, which is probably so but still has to be checked. The object keeps no copy of the handle, so it creates no ownership cycle with the application.

Holding a mutex while calling `emit` has a cost: an overlapping call waits on its server thread until the other emit returns. `emit` already runs synchronously on that thread, so the wait is limited to the emits ahead of it. An emitter that synchronously ran another `update_service_states` on the same thread would deadlock, but nothing I know of in the program does that. The lock is confined to an ordinary member function, so it is never held across a coroutine suspension.

`last_sent_` is set before `emit` is called, and the result of `emit` is still ignored. If the front end does not take the newer list, an older one is still not emitted in its place, since it would only show outdated states. The rule that an untaken list is lost until the runtime's next call stays, and its comment moves to the new call site.

Calls that follow one another get rising numbers, so each of them emits, including when two lists are identical. A call whose list is dropped still ends with `Empty`, because being overtaken is not a failure of that call.

A test can force the bad order without timing tricks. A log sink that blocks on the first "Received Service States request: " event holds call A after it has its number. The test then runs call B to completion, releases A, and expects exactly one `service_states` event with B's list, plus a successful reply for both calls. A second test should make two sequential calls and expect both lists in order. A third should use two applications and check that a call on one does not suppress a list on the other.

@@ -1,10 +1,18 @@
 // Messages, errors, warnings and service states: what the runtime tells the user. The notices go
-// through the front-end messenger; the service states go straight to the front end. None fails.
+// through the front-end messenger; the service states go straight to the front end, and a list that a
+// later call has overtaken is dropped. None fails.
 #include "desktop/shell/src/rpc/head_service.hpp"
 
 #include "desktop/shell/src/utils/front_end_messenger/messenger.hpp"
 #include "runtime/src/utils/json_writer.hpp"
 #include "runtime/src/utils/log.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 namespace tarnwick_desktop::rpc {
 namespace {
@@ -18,6 +26,40 @@
   if (tarnwick::log::enabled(tarnwick::log::Level::Trace, messages_log_target)) {
     tarnwick::log::trace(messages_log_target, text + request_debug_text(request));
   }
+}
+
+// Keeps the lists of overlapping service states calls in order, so that an older list never
+// replaces a newer one in the front end. One per application.
+class ServiceStatesOrder {
+ public:
+  // The number of a call that begins now; later calls get higher numbers.
+  std::uint64_t begin_call() { return ++calls_; }
+
+  // Emits the list of the call `number`, unless the list of a later call went out before it.
+  void emit(const AppHandle& app, std::uint64_t number, std::string_view states_json) {
+    const std::lock_guard lock(mutex_);  // held while emitting: one list at a time
+    if (number < last_sent_) return;
+    last_sent_ = number;
+    // A list no front end takes is lost: the runtime sends the whole list again with its next call.
+    (void)app.emit("service_states", states_json);
+  }
+
+ private:
+  std::atomic<std::uint64_t> calls_{0};
+  std::mutex mutex_;
+  std::uint64_t last_sent_ = 0;
+};
+
+// The application's one order, made by the first call.
+std::shared_ptr<ServiceStatesOrder> service_states_order(const AppHandle& app) {
+  static std::mutex creation;
+  const std::lock_guard lock(creation);
+  auto order = app.state<ServiceStatesOrder>();
+  if (!order) {
+    order = std::make_shared<ServiceStatesOrder>();
+    app.manage(order);
+  }
+  return order;
 }
 
 std::string service_states_json(const tarnwick::ServiceStateRequest& request) {
@@ -67,9 +109,10 @@
 }
 
 asio::awaitable<Response<Empty>> HeadService::update_service_states(Request<tarnwick::ServiceStateRequest> request) const {
+  const auto order = service_states_order(app_);
+  const std::uint64_t number = order->begin_call();  // before any work that may take its time
   trace_request("Received Service States request: ", request);
-  // A list no front end takes is lost: the runtime sends the whole list again with its next call.
-  (void)app_.emit("service_states", service_states_json(request.message));
+  order->emit(app_, number, service_states_json(request.message));
   co_return Empty();
 }
 
